The journal print mark-up test checks that a hostile journal line is still found in the parsed document the expected number of times. It says nothing about the document around that line. A stray cell, a lost row, a changed column, or text that turns larger or bold would pass as long as the count is right. The test should also fail when a hostile line changes the layout compared with a harmless line of the same length, for each of its documents and lines. A failure should show where the two layouts differ.

For each document and line, the test parses the printed document, gathers its texts with `CollectTexts`, and compares the number that match the line with `document.copies`. By that point the texts are a flat list. The count can show that the line survived, but not which cell it sits in, how that cell is drawn, or what happened to the cells beside it. `parsed.page` holds all of that, and the assertion does not look at it.

This matters because the mark-up and the journal text share the same characters. A builder that protects a bracket or a tilde badly could leave the line readable and still disturb its surroundings, for example with an extra separator after it or a size token in front of it. Both produce a well-formed document, so `EMalformedDocument` is not thrown. If the count still matches, the test passes on a page that prints wrongly.

I need something to compare with, and fixed expected layouts are a poor choice. They would copy column widths and heading details of three documents into this test, and they would break on any deliberate redesign. The same builder can supply the reference instead. I build the document a second time from a line of the same length made up of the letter X, which is neither a bracket, a tilde nor a control character. The length has to match because the comment on `SameApartFromMarkup` allows replacement one for one, so a correct builder keeps the length of every text. This assumes that the builder does not branch on the line's content apart from those replacements, which is probably so, given that the line is meant to be plain text to it.

For the comparison I turn a table into a string with `DescribeTable` and `DescribeRow`. They cover the frame, the table width, the alignment and width of the columns, the page heading with its size change, the rows with their keep-together mark, and the cells with their size change and bold flag. Nested tables are described recursively with a deeper indent. Of each text line only the length is written, because the characters differ on purpose. A string suits this better than a comparison function over the structures: `EXPECT_EQ` can show two multi-line strings with their differences, whereas a false result from a comparison would not say which cell is wrong.

Take the journal line `]`, whose harmless counterpart is `X`. Suppose the builder left one additional empty cell after one copy of the line. Today the extra text is empty, does not match a one-character line, and the count still equals `document.copies`. With the layout comparison, the hostile side has one more `cell 0, lengths 0` entry than the harmless side, so the assertion fails and the extra entry can be read from the message.

Now take `~+04B~VELKE`, which is 11 characters long. If a wrong size token made its cell four points larger and bold while the text stayed complete, the count would again be satisfied. The descriptions would read `cell 4 bold, lengths 11` against `cell 0, lengths 11`, assuming the cell normally has no size change. When the builder behaves, both sides give the same entry, whatever size that cell normally has.

The reference document is built and parsed inside the existing `try`, after the hostile one. If either is malformed, the same handler reports it and moves on to the next line, so a broken reference cannot escape as an exception or be compared as an empty string. The count check keeps its place and its meaning. It is still needed, because a layout made of lengths cannot tell whether the right characters were printed.

The two checks therefore pin down different things: the count says that the line stays text, and the layout says that everything around it stays where it was. The comment at the top of the file promises the first of these and well-formedness, so I extend it to mention the layout as well. The cost is one more build and parse for each combination, which is small for lines this short.

@@ -1,6 +1,6 @@
 // The module's print documents of a stored journal, read by the viewer's
-// parser: whatever a journal line holds, the document stays well-formed and
-// the line stays text.
+// parser: whatever a journal line holds, the document stays well-formed, the
+// line stays text and the layout around it stays that of a harmless line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,37 @@
       texts.insert(texts.end(), cell.lines.begin(), cell.lines.end());
     }
   }
+}
+
+std::string DescribeTable(const TTable& table, const std::string& indent);
+
+// A row and its cells, one a line; of the texts only their lengths.
+std::string DescribeRow(const TRow& row, const std::string& indent) {
+  std::string layout = indent + (row.keepTogether ? "row kept together\n" : "row\n");
+  for (const auto& cell : row.cells) {
+    layout += indent + "  cell " + std::to_string(cell.sizeDelta) + (cell.bold ? " bold" : "") + ", lengths";
+    for (const auto& line : cell.lines) layout += " " + std::to_string(line.size());
+    layout += "\n";
+    if (cell.table) layout += DescribeTable(*cell.table, indent + "    ");
+  }
+  return layout;
+}
+
+// The layout of a table, nested tables included, to compare two documents
+// whose texts differ in their characters only.
+std::string DescribeTable(const TTable& table, const std::string& indent) {
+  std::string layout = indent + (table.framed ? "framed table " : "table ");
+  layout += std::to_string(table.widthPercent) + "%, columns";
+  for (const auto& column : table.columns) {
+    layout += " " + std::to_string(static_cast<int>(column.alignment)) + ":" + std::to_string(column.widthPercent);
+  }
+  layout += "\n";
+  if (table.hasPageHeading) {
+    layout += indent + "heading " + std::to_string(table.headingSizeDelta) + "\n";
+    layout += DescribeRow(table.pageHeading, indent + "  ");
+  }
+  for (const auto& row : table.rows) layout += DescribeRow(row, indent + "  ");
+  return layout;
 }
 
 // The printed text is the journal's, apart from brackets, tildes and control
@@ -74,9 +105,12 @@
   for (const auto& document : documents) {
     for (const auto& line : lines) {
       SCOPED_TRACE(std::string(document.name) + ": \"" + line + "\"");
+      const std::string harmless(line.size(), 'X');
       TPrintDocument parsed;
+      TPrintDocument reference;  // the same document of the harmless line
       try {
         parsed = TDocumentParser::Parse(CrLfText(document.build(line)));
+        reference = TDocumentParser::Parse(CrLfText(document.build(harmless)));
       } catch (const EMalformedDocument& failure) {
         ADD_FAILURE() << failure.what();
         continue;
@@ -85,6 +119,7 @@
       CollectTexts(parsed.page, texts);
       const auto survives = [&](const std::string& text) { return SameApartFromMarkup(line, text); };
       EXPECT_EQ(static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), survives)), document.copies);
+      EXPECT_EQ(DescribeTable(parsed.page, ""), DescribeTable(reference.page, ""));
     }
   }
 }
